In for__interp_fmt, the rules for repeated groups sit in the middle of the class switch, and nearly every case moves f.current forward by hand before it continues. The logic that decides where the walk goes next is therefore scattered, and a new or altered item class can easily miss a step and loop on one item.

Please restructure this so that the group rules can be read on their own and items taken in passing share one place where the position advances. Results, status codes and the state left after a return, failures included, must stay exactly as they are.

The loop in for__interp_fmt does three jobs for each item. It loads the operands according to the item's layout, it works out how many bytes the item takes, and it acts on the item's class. The first two jobs are short. The third is where reading gets hard, because the class switch holds the whole of the group logic and also repeats the stepping code in almost every case.

The stepping code is the pair f.current += size and continue. It appears for the format start, the group start, one arm of the group end, both modes, the scale factor and positioning. Data items and the literal family also add size, but they then return. The step is correct in each place today. The weakness is that each case is responsible for it, so a case that omits the addition and still continues reads the same item forever.

The group end makes this worse, because it is the one item taken in passing that does not always step forward. When passes remain, it sets f.current to g.body, and otherwise it adds size. A reader who wants to know where the walk goes after an item has to check every case to find this exception. The rule deserves to stand out, and at present it looks like one more variation of the same two lines.

There is also a duplicated value. The local variable count is declared before the layout switch, filled in the count layout, copied into f.repeat, and then read much further down by the group start and the scale factor. For every item with the count layout, f.repeat already holds the same number, since the copy is made on the spot. Dropping the local variable removes a link between two switches that are otherwise independent.

I want the loop to compute one offset, next, right after the operands are loaded. A case that handles an item in passing then ends with break, and a single assignment of next to f.current at the foot of the loop does the stepping. With that shape, a forgotten step is no longer possible for such a case, because there is nothing left in the case to forget.

The group rules move into two helpers in the anonymous namespace. start_group checks the depth, records the reversion point and fills the group level. end_group_pass checks that a group is open and either closes it or turns next back to the body. The backward jump is then the only thing that ever changes next after it is computed, and the reference parameter makes this visible in the helper's signature.

The size calculation becomes offset_after, which returns the offset of the item that follows. It has to run after the operands are loaded, because a literal's size depends on f.literal_length. The present code has the same order, so nothing moves in time. The helper starts from f.item, which the loop sets to f.current at the top of each turn, so both names give the same offset at that point.

A simpler idea is to advance f.current immediately after loading, before the class switch. I reject it because of the failures. Today a group start that is too deep, or a group end with no open group, returns format_syntax before f.current is touched, so the state still points at the faulty item. An early advance would leave it one item further on. Keeping next separate until the item has been accepted preserves the present state on failure, and I want the opening comment to say so, since nothing states it now.

Moving the entire operand switch into its own function would be the other obvious step. I leave it where it is. That switch is already one case per layout, and each case only fills fields of the state, save that the long form first returns format_syntax if a run-time operand flag is set. Moving it would reindent a good deal of code without making the question of where the walk goes any clearer, and that question is the reason for doing this at all.

A group of 3 around one fixed item shows that the walk is unchanged. The format start is at offset 0, the group start at 4, the fixed item at 8 with its 12 bytes, the group end at 20 and the format end at 24. The present code stores 3 remaining passes with body 8, and it sets f.reversion to 4. At the group end it goes back to 8 twice and then steps to 24. In the new form the group start receives 8 as its body offset and stores the same level. At each group end next begins as 24, is replaced by 8 on the first two passes, and stays 24 on the third. The fixed item is returned three times in both forms.

The scale factor and the literal are the other two places where a value takes a new route. A scale operand of 0xFFFF becomes 65535 in f.repeat, and the cast to a 16-bit signed integer gives -1, exactly as it does from count. A literal of length 5 at offset 4 takes 4 bytes of header and 8 of padded text, so the next item is at 16 whether I add 12 to f.current or return the offset directly. A group count of 0 still means one pass, because the same conditional now reads f.repeat.

Using f.repeat inside start_group is safe only because it is loaded from the same item in the same turn. The loop clears it for each item before the layout switch, so a group's count cannot leak into the item that follows and be replayed by next_format_item. That clearing stays where it is. The format end is the one returning case that ignores next, since it sets f.current from the reversion point, and it keeps doing so.

Nothing changes for callers. The signature of for__interp_fmt is the same, and format_step reaches it through next_format_item and reads only the state. The new helpers are local to this file, so no header needs a declaration. They and the calls to them use only types and functions that the file already has, including failed, which comes with the status type.

The tests that matter most are about positions and not only about which items are returned. A nested pair of groups should yield the product of the two counts, and the first item after the outer group should follow once. An unmatched group end, and a group start beyond k_max_group_depth, should return format_syntax with f.current still equal to f.item. A list with two outermost groups should leave f.reversion at the start of the second. All of these hold with the present code too, so they can guard the restructuring from both sides.

@@ -13,6 +13,8 @@
 // only at an item it must act on or on an error. An item's code selects a layout, which says which
 // operand bytes to load, and a class, which says whether the loop goes on. The state then
 // describes the item just read, while f.current already stands where the next call resumes.
+// An item taken in passing only leaves the class switch: the foot of the loop moves f.current on,
+// in one place for all of them. On an error f.current stays at the item in error.
 // Statements enter through next_format_item, which replays repeats before interpreting further,
 // and settle colons and the format end with at_pause.
 std::uint32_t word_at(const std::uint8_t* p) {
@@ -26,6 +28,47 @@
 
 // Flag bits 0-3 of byte 1 mark operands computed at run time, which no list of this system uses.
 constexpr std::uint8_t k_runtime_operand_flags = 0x0F;
+
+// The offset of the item that follows the one just read, whose operands must be loaded: a
+// literal's size depends on its length.
+std::size_t offset_after(const format_state& f, const item_properties& p) {
+    // The text is padded to a multiple of 4: length 5 takes 4 + 8 = 12 bytes.
+    if (p.cls == item_class::literal)
+        return f.item + 4 + padded4(f.literal_length);
+    return f.item + p.size;
+}
+
+// Opens the group whose start was just read, its count in f.repeat. `body` is the offset of the
+// item after the group start, where every pass begins.
+status start_group(format_state& f, std::size_t body) {
+    if (f.depth >= k_max_group_depth)
+        return status::format_syntax;
+    // Only an outermost group moves the reversion point, so the last one met wins. The offset is
+    // that of the group start itself, so its count is loaded again.
+    if (f.depth == 0)
+        f.reversion = f.item;
+    // A count of 0 still runs the body once.
+    f.groups[static_cast<std::size_t>(f.depth)] = {f.repeat == 0 ? 1 : f.repeat, body};
+    ++f.depth;
+    return status::ok;
+}
+
+// Ends one pass of the innermost group. `next` comes in as the offset of the item after the group
+// end, and is turned back to the body while passes remain.
+status end_group_pass(format_state& f, std::size_t& next) {
+    if (f.depth == 0)
+        return status::format_syntax;
+    group_level& g = f.groups[static_cast<std::size_t>(f.depth - 1)];
+    // The count includes the pass in progress: a group of 3 jumps back to its body twice, then
+    // leaves.
+    if (g.remaining <= 1) {
+        --f.depth;
+    } else {
+        --g.remaining;
+        next = g.body;
+    }
+    return status::ok;
+}
 
 } // namespace
 
@@ -48,13 +91,11 @@
             return status::internal_consistency;
         if (p.cls == item_class::invalid)
             return status::format_syntax;
-        std::uint16_t count = 0;
         switch (p.layout) {
         case operand_layout::count:
-            count = half_at(at + 2);
             // A record break with count 3 is returned once here and replayed twice by
             // next_format_item.
-            f.repeat = count;
+            f.repeat = half_at(at + 2);
             break;
         case operand_layout::length:
             f.literal_length = half_at(at + 2);
@@ -78,61 +119,34 @@
             break;
         }
 
-        std::size_t size = p.size;
-        // The text is padded to a multiple of 4: length 5 takes 4 + 8 = 12 bytes.
-        if (p.cls == item_class::literal)
-            size = 4 + padded4(f.literal_length);
-
+        // Where the walk goes after this item; only a group end changes it.
+        std::size_t next = offset_after(f, p);
         switch (p.cls) {
         case item_class::format_start:
             f.depth = 0;
             f.data_item_met = false;
-            f.current += size;
-            continue;
+            break;
         case item_class::group_start:
-            if (f.depth >= k_max_group_depth)
-                return status::format_syntax;
-            // Only an outermost group moves the reversion point, so the last one met wins. The
-            // offset is that of the group start itself, so its count is loaded again.
-            if (f.depth == 0)
-                f.reversion = f.current;
-            f.groups[static_cast<std::size_t>(f.depth)] = {count == 0 ? 1 : count,
-                                                           f.current + size};
-            ++f.depth;
-            f.current += size;
-            continue;
-        case item_class::group_end: {
-            if (f.depth == 0)
-                return status::format_syntax;
-            group_level& g = f.groups[static_cast<std::size_t>(f.depth - 1)];
-            // The count includes the pass in progress: a group of 3 jumps back to its body twice,
-            // then leaves.
-            if (g.remaining <= 1) {
-                --f.depth;
-                f.current += size;
-            } else {
-                --g.remaining;
-                f.current = g.body;
-            }
-            continue;
-        }
+            if (auto s = start_group(f, next); failed(s))
+                return s;
+            break;
+        case item_class::group_end:
+            if (auto s = end_group_pass(f, next); failed(s))
+                return s;
+            break;
         case item_class::sign_mode:
             f.plus_sign = code == 0x3B;
-            f.current += size;
-            continue;
+            break;
         case item_class::blank_mode:
             f.blanks_are_zeros = code == 0x3E;
-            f.current += size;
-            continue;
+            break;
         case item_class::scale_factor:
             // The cast restores the sign: a count of 0xFFFF is a scale of -1.
-            f.scale = static_cast<std::int16_t>(count);
-            f.current += size;
-            continue;
+            f.scale = static_cast<std::int16_t>(f.repeat);
+            break;
         case item_class::position:
             // Tab and skip positioning: no list of this system uses them.
-            f.current += size;
-            continue;
+            break;
         case item_class::format_end:
             // Subtle: the current item moves back to the reversion point now, so that the
             // statement, if items remain, simply goes on interpreting from there.
@@ -143,17 +157,19 @@
             return status::ok;
         case item_class::data:
             f.data_item_met = true;
-            f.current += size;
+            f.current = next;
             return status::ok;
         case item_class::literal:
         case item_class::record_break:
         case item_class::suppress_advance:
         case item_class::colon:
-            f.current += size;
+            f.current = next;
             return status::ok;
         case item_class::invalid:
             return status::format_syntax;
         }
+        // Only items taken in passing get here.
+        f.current = next;
     }
 }
 
